The driving action names are spelled out twice: once in `kActions` and again in `KeyBindings::defaultKey()`. An action added to `kActions` alone counts as known but has an empty default key, and nothing flags it. Keep the action names in one place, and make the build fail when an action is added without a default key. Today's default keys, and the empty result for an unknown action, must stay the same.

Two pieces of code here decide what counts as an action. `known()` searches `KeyBindings::kActions`, while `defaultKey()` compares its argument with six string literals of its own and returns an empty string when none matches. The two agree today only because the names were typed the same way twice. If someone adds "horn" to `kActions` and forgets `defaultKey()`, `known("horn")` is true and `defaultKey("horn")` is empty. The rest of the class probably relies on a known action having a non-empty default, so this mistake would appear at run time as an action without a key.

I want `kActions` to be the only list of names, with the defaults stored as `kDefaultKeys`, an array in the same order. A small helper, `indexOf()`, returns an action's position, or `kActions.size()` when the name is absent. `known()` then checks that the index is in range, and `defaultKey()` uses the same index to pick the key. A `static_assert` compares the two sizes, so adding "horn" to `kActions` alone gives seven actions against six keys and stops compilation. I leave the size of `kDefaultKeys` to be deduced from its initializer, because an array declared with the size of `kActions` would silently fill a missing entry with a null pointer.

The obvious alternative is an array of action and key pairs. It would keep each key beside its action, but it would also spell every name a second time, which is the duplication I want to remove. Matching by position has its own cost: the size check does not notice a reordering of `kActions`, which would hand defaults to the wrong actions. The comment above `kDefaultKeys` therefore states that the order matters. The order is throttle, brake, left, right, handbrake, boost, and the keys follow it as W, S, A, D, Space, Left Shift.

For "handbrake", the present chain fails four comparisons and returns "Space" at the fifth. With the index, `indexOf("handbrake")` is 4 and `kDefaultKeys[4]` is "Space". For "horn", which is not an action today, the present chain falls through to `return {}`. The new lookup gets index 6, equal to `kActions.size()`, and returns `{}` before it touches the array. An empty action name takes the same path. Matching remains exact and case-sensitive, since `std::find` still compares each entry with the given string.

The signature of `defaultKey()` does not change, so the input router, which calls it directly and compares the result for "boost" with "Left Shift", gets the same answer. No preference key or stored value is involved. A test should pin all six defaults by action name, because that is what catches a reordering, and should check that an unknown name gives an empty string. The size mismatch needs no test, as the compiler reports it.

@@ -14,9 +14,20 @@
 namespace engine {
 
 namespace {
+// One key per action, matched by position: keep the order of KeyBindings::kActions.
+constexpr const char* kDefaultKeys[] = {"W", "S", "A", "D", "Space", "Left Shift"};
+static_assert(std::size(kDefaultKeys) == KeyBindings::kActions.size(),
+              "every action needs a default key");
+
+// The position of `action` in kActions, or kActions.size() for an unknown action.
+std::size_t indexOf(const std::string& action) {
+    const auto& actions = KeyBindings::kActions;
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
 bool known(const std::string& action) {
-    return std::find(KeyBindings::kActions.begin(), KeyBindings::kActions.end(), action) !=
-           KeyBindings::kActions.end();
+    return indexOf(action) < KeyBindings::kActions.size();
 }
 } // namespace
 
@@ -27,13 +38,9 @@
 }
 
 std::string KeyBindings::defaultKey(const std::string& action) {
-    if (action == "throttle") return "W";
-    if (action == "brake") return "S";
-    if (action == "left") return "A";
-    if (action == "right") return "D";
-    if (action == "handbrake") return "Space";
-    if (action == "boost") return "Left Shift";
-    return {};
+    const std::size_t index = indexOf(action);
+    if (index == kActions.size()) return {};
+    return kDefaultKeys[index];
 }
 
 bool KeyBindings::reserved(const std::string& keyName) {
